Every rectangle in a picture description is written in absolute coordinates, so moving a cluster of elements, or spacing a column of buttons differently, means recalculating each line by hand. Descriptions should accept `group x y` … `end`, which places its elements relative to a point, and `repeat count dx dy [words]` … `end`, which draws its elements several times at a fixed step. With words given, `$` in an icon, colour or label takes each copy's word. Blocks may nest. Unclosed or stray blocks, elements without a rectangle inside a block, out-of-range results and runaway expansion must be reported as errors. Descriptions without blocks parse as before.

The format has no notion of layout today. `Rect` reads four numbers, checks them and stores them as they are, so the author of a description does all the arithmetic. A control made of a well, a caption and two buttons carries sixteen numbers that all change when the control moves by ten pixels both across and down. A column of equal buttons has the same problem with its spacing. These are mechanical calculations that the parser can do more reliably than a person.

I want two kinds of block that share one closing keyword. `group` moves the origin for the rectangles inside it, and `repeat` copies the elements inside it at a fixed step. Neither keyword means anything at present: `Parse` hands a word it does not know to `Element`, which ends in `unknown element`. The new keywords therefore take nothing away from a description that parses now.

The obvious alternative is to add new fields to `SkinElement` and let the painter apply offsets and copies. That would spread the feature over more than one part of the tool, and everything that reads the element list would have to learn about it. If the parser expands the blocks instead, `SkinDescription` still holds a flat list of elements with absolute rectangles. `SkinBuilder` passes the same three arguments to `ParseSkinDescription` and needs no change.

A `LineParser` lives for one line only, so it cannot remember an open block by itself. The list of open blocks has to live in `ParseSkinDescription`, next to the line counter, and be passed in by reference like the description and the error string. The comment on the class lists what must outlast it, so that comment has to mention the blocks as well.

For a group, the simplest rule is to store the origin as an absolute point when the block opens, with any enclosing origin already added. `Rect` then only needs the innermost block. A repeat inherits the surrounding origin unchanged. Each new origin is checked against `kMaxSide`, which is 4096, so a long run of nested groups cannot build up a sum that overflows an `int`.

For a repeat, the work happens at `end`. The block remembers how long the element list was when it opened, so everything after that index is its body. `End` takes the body out and appends it once per copy, shifted by the copy number times the step. Inner blocks close first, so their results are already plain elements with absolute rectangles when the outer repeat copies them. Nesting needs no further code.

Take a description with `picture p.bmp 40 60` on line 1, `repeat 3 0 18 prev next home` on line 2, `button 4 2 36 18 raised $ ""` on line 3 and `end` on line 4. Today it fails with `line 2: unknown element 'repeat'`. With the change it gives three buttons, at 4 2 36 18, 4 20 36 36 and 4 38 36 54, whose icons are `prev`, `next` and `home`. All three keep line number 3, so a later complaint about an icon name can still lead to the line that somebody wrote.

The words on the `repeat` line matter because buttons in a column rarely look identical. Without them, a repeat would serve little more than wells and grooves. I make them optional: either there are none, or there is exactly one per copy. A quoted word loses its quotes before it is stored, so a caption such as "North Pole" can be used inside a label. The `$` is filled in the icon, the colour and the label. I leave the style alone, because in a button it selects the look and in a text it is the alignment.

Nested repeats need a clear rule for `$`. A repeat without words leaves the sign in place, so an outer repeat that has words can still fill it. Once an inner repeat has filled it, the outer one finds a sign only if the inserted word itself contains one. Outside such a block a `$` stays an ordinary character, so a label that uses it today keeps its text.

Expansion needs limits, because a few short lines can otherwise ask for an enormous result: three nested repeats of 1000 would already mean a billion copies. I refuse a repeat whose result would bring the list above 1000 elements. The check runs before any copy is added to the list. It applies only at the end of a repeat, so a long description without repeats is not affected. Filled text can grow in the same way when inserted words contain `$` themselves, and there I reuse `kMaxLine`, 1000 characters, as the bound.

Coordinates need a second range check after they move. With `group 4090 0`, the line `well 0 0 10 10` passes the existing test in `Rect`, but its right side lands at 4100, which is above 4096. The line is then refused with `rectangle leaves the allowed range`. The same helper checks repeated copies. Steps may be negative, so a column can grow upwards, and a copy that falls below zero is an error as well. That message names the copy and the source line, because the reported line number is that of `end`.

Titles, close corners and special drawings have no rectangle that a block could move. Accepting them silently would draw a title several times in the same place, or leave a special drawing behind when its group moves. I refuse them inside a block, just before the element is appended, so a malformed line still gets its own message first. Face, states and the other settings describe the whole picture and mean the same wherever they stand.

Missing and surplus closings both need an error. An `end` with nothing open is refused on its own line. A block that is still open when the text runs out is reported with the line where it was opened, since the last line of the text would tell the author little. In that case the result has to be cleared, as it is for any other error, because it already holds a file name and perhaps some elements.

A test should pin down the three-button example, including rectangles, icons and line numbers, and a group inside a repeat next to a repeat inside a group. It should also cover a word count that does not match, a negative step that leaves the range, nested repeats above 1000 elements, a title inside a group, a stray `end` and an unclosed block. One more case should show that a `$` in a label outside any block is unchanged. The fuzz test checks the cell size after a successful parse, and nothing here touches the cell size.

@@ -4,6 +4,20 @@
  * stores them in the shared result. A 'picture' line has to come first, because other keywords are
  * refused while the file name is still empty. The first error ends the parse: its message gets the
  * line number and the half-filled result is cleared.
+ *
+ * Elements can be laid out in blocks, which may be nested. They are expanded here, so the result
+ * holds plain elements with absolute rectangles.
+ *
+ *   group 20 40                      rectangles up to 'end' count from this point
+ *   well 0 0 60 80
+ *   end
+ *   repeat 3 0 18 prev next home     three copies of the elements up to 'end', each 18 lower
+ *   button 4 2 36 18 raised $ ""     '$' becomes prev, next and home in turn
+ *   end
+ *
+ * The words after the two steps are optional. If there are any, there must be one for each copy,
+ * and they replace '$' in icon names, colours and labels. Lines that set up the whole picture, like
+ * 'face', mean the same inside a block as outside.
  */
 #include "skin/SkinDescription.h"
 
@@ -17,7 +31,11 @@
 // Bounds cell sides and rectangle coordinates alike. With four states a strip can reach 4 * 4096 =
 // 16384 pixels, which still fits a cairo image surface.
 constexpr int kMaxSide = 4096;
+// Also bounds a text after its '$' signs have been filled in.
 constexpr size_t kMaxLine = 1000;
+// Nested repeats multiply, so a few short lines could ask for millions of elements. The limit is
+// tested when a 'repeat' is expanded; elements written out one by one are not counted against it.
+constexpr int kMaxElements = 1000;
 
 // Splits a line into words; a word in double quotes may hold blanks (and no quote).
 bool Tokenize(const std::string& line, std::vector<std::string>& words, std::string& error)
@@ -72,12 +90,50 @@
     return true;
 }
 
-// Lives for one line and holds references, so the words, the description and the error string must
-// outlast it. The word list must not be empty, since Parse looks at the first word straight away.
+// A 'group' or 'repeat' whose 'end' has not been read yet.
+struct Block {
+    bool repeat = false;
+    int line = 0;     // where the block was opened
+    int x = 0, y = 0; // origin for the rectangles inside, with all enclosing groups added up
+    // The rest is used by 'repeat' alone.
+    size_t first = 0; // index of the first element that belongs to the block
+    size_t count = 1;
+    int dx = 0, dy = 0;
+    std::vector<std::string> values; // empty, or one word for each copy
+};
+
+// Moves r and tells whether it is still within the range that Rect allows for written coordinates.
+// Right and bottom are never smaller than left and top, so four comparisons are enough.
+bool Shift(SkinRect& r, int x, int y)
+{
+    r.left += x;
+    r.right += x;
+    r.top += y;
+    r.bottom += y;
+    return r.left >= 0 && r.top >= 0 && r.right <= kMaxSide && r.bottom <= kMaxSide;
+}
+
+// Puts value in place of each '$' in s. The search goes on behind the inserted text, so a '$' in
+// value itself is left for an enclosing 'repeat'. Fails when the text grows beyond kMaxLine.
+bool Fill(std::string& s, const std::string& value)
+{
+    size_t at = s.find('$');
+    while (at != std::string::npos) {
+        if (s.size() - 1 + value.size() > kMaxLine)
+            return false;
+        s.replace(at, 1, value);
+        at = s.find('$', at + value.size());
+    }
+    return true;
+}
+
+// Lives for one line and holds references, so the words, the description, the open blocks and the
+// error string must outlast it. The word list must not be empty, since Parse looks at the first
+// word straight away.
 class LineParser {
 public:
-    LineParser(const std::vector<std::string>& w, SkinDescription& d, std::string& e)
-        : m_words(w), m_desc(d), m_error(e)
+    LineParser(const std::vector<std::string>& w, SkinDescription& d, std::vector<Block>& b, std::string& e)
+        : m_words(w), m_desc(d), m_blocks(b), m_error(e)
     {
     }
 
@@ -103,6 +159,11 @@
             m_error = "bad rectangle";
             return false;
         }
+        // The words count from the origin of the innermost block; the result is absolute.
+        if (!m_blocks.empty() && !Shift(r, m_blocks.back().x, m_blocks.back().y)) {
+            m_error = "rectangle leaves the allowed range";
+            return false;
+        }
         return true;
     }
     bool Label(size_t at, std::string& out)
@@ -116,9 +177,13 @@
     bool States();
     bool Text(SkinElement& e);
     bool Element(int line);
+    bool Group(int line);
+    bool Repeat(int line);
+    bool End();
 
     const std::vector<std::string>& m_words;
     SkinDescription& m_desc;
+    std::vector<Block>& m_blocks;
     std::string& m_error;
 };
 
@@ -238,7 +303,122 @@
         m_error = "unknown element '" + k + "'";
         return false;
     }
+    // These kinds have no rectangle, so a block could neither move them nor space out their copies.
+    const bool fixed = e.kind == SkinElement::Kind::Title || e.kind == SkinElement::Kind::Close ||
+                       e.kind == SkinElement::Kind::Special;
+    if (fixed && !m_blocks.empty()) {
+        m_error = "'" + k + "' is not allowed inside 'group' or 'repeat'";
+        return false;
+    }
     m_desc.elements.push_back(std::move(e));
+    return true;
+}
+
+bool LineParser::Group(int line)
+{
+    if (!Expect(3))
+        return false;
+    Block b;
+    b.line = line;
+    if (!ToInt(m_words[1], b.x, 0, kMaxSide) || !ToInt(m_words[2], b.y, 0, kMaxSide)) {
+        m_error = "bad group position";
+        return false;
+    }
+    if (!m_blocks.empty()) {
+        b.x += m_blocks.back().x;
+        b.y += m_blocks.back().y;
+    }
+    // Testing the sum at every level also keeps deep nesting from overflowing it.
+    if (b.x > kMaxSide || b.y > kMaxSide) {
+        m_error = "group position leaves the allowed range";
+        return false;
+    }
+    m_blocks.push_back(std::move(b));
+    return true;
+}
+
+bool LineParser::Repeat(int line)
+{
+    if (m_words.size() < 4) {
+        m_error = "'repeat' needs a count and two steps";
+        return false;
+    }
+    Block b;
+    b.repeat = true;
+    b.line = line;
+    b.first = m_desc.elements.size();
+    int count = 0;
+    if (!ToInt(m_words[1], count, 1, kMaxElements)) {
+        m_error = "bad repeat count";
+        return false;
+    }
+    b.count = static_cast<size_t>(count);
+    // A step may be negative, for copies that go up or to the left.
+    if (!ToInt(m_words[2], b.dx, -kMaxSide, kMaxSide) || !ToInt(m_words[3], b.dy, -kMaxSide, kMaxSide)) {
+        m_error = "bad repeat step";
+        return false;
+    }
+    if (m_words.size() != 4 && m_words.size() != 4 + b.count) {
+        m_error = "'repeat' needs one word for each copy, or none";
+        return false;
+    }
+    for (size_t i = 4; i < m_words.size(); ++i) {
+        // Quotes only hold a word with blanks together here, so they are not part of the value.
+        std::string value;
+        if (!Quoted(m_words[i], value))
+            value = m_words[i];
+        b.values.push_back(std::move(value));
+    }
+    if (!m_blocks.empty()) {
+        b.x = m_blocks.back().x;
+        b.y = m_blocks.back().y;
+    }
+    m_blocks.push_back(std::move(b));
+    return true;
+}
+
+// Closes the innermost block. A group has done its work in Rect already; a repeat is expanded here.
+// Inner blocks are closed first, so the elements found are plain ones with absolute rectangles.
+bool LineParser::End()
+{
+    if (!Expect(1))
+        return false;
+    if (m_blocks.empty()) {
+        m_error = "'end' without 'group' or 'repeat'";
+        return false;
+    }
+    const Block block = std::move(m_blocks.back());
+    m_blocks.pop_back();
+    if (!block.repeat)
+        return true;
+
+    std::vector<SkinElement>& all = m_desc.elements;
+    const std::vector<SkinElement> body(all.begin() + block.first, all.end());
+    if (all.size() + body.size() * (block.count - 1) > static_cast<size_t>(kMaxElements)) {
+        m_error = "'repeat' makes more than " + std::to_string(kMaxElements) + " elements";
+        return false;
+    }
+    all.resize(block.first);
+    for (size_t i = 0; i < block.count; ++i) {
+        const int step = static_cast<int>(i);
+        for (const SkinElement& source : body) {
+            // The copy keeps the line number of its source, for the painter's error messages.
+            SkinElement e = source;
+            const std::string name = "copy " + std::to_string(i + 1) + " of line " + std::to_string(e.line);
+            if (!Shift(e.rect, step * block.dx, step * block.dy)) {
+                m_error = name + " leaves the allowed range";
+                return false;
+            }
+            if (!block.values.empty()) {
+                const std::string& value = block.values[i];
+                if (!Fill(e.icon, value) || !Fill(e.colour, value) || !Fill(e.label, value)) {
+                    m_error = name + " has too long a text";
+                    return false;
+                }
+            }
+            all.push_back(std::move(e));
+        }
+    }
     return true;
 }
 
@@ -272,6 +452,12 @@
         }
         return true;
     }
+    if (k == "group")
+        return Group(line);
+    if (k == "repeat")
+        return Repeat(line);
+    if (k == "end")
+        return End();
     return Element(line);
 }
 
@@ -283,6 +469,7 @@
     std::istringstream in(text);
     std::string line;
     std::vector<std::string> words;
+    std::vector<Block> blocks; // open blocks, the innermost last
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -298,7 +485,7 @@
         // no words and are skipped, but they still count in the line number.
         ok = ok && Tokenize(line, words, why);
         if (ok && !words.empty()) {
-            LineParser parser(words, out, why);
+            LineParser parser(words, out, blocks, why);
             ok = parser.Parse(number);
         }
         if (!ok) {
@@ -312,6 +499,13 @@
         error = "no 'picture' line";
         return false;
     }
+    // The line that opened the block says more than the last line of the text would.
+    if (!blocks.empty()) {
+        const Block& open = blocks.back();
+        error = "line " + std::to_string(open.line) + ": '" + (open.repeat ? "repeat" : "group") + "' has no 'end'";
+        out = SkinDescription();
+        return false;
+    }
     return true;
 }
 
